The ZoneRowSums test promises more than it checks. Its expected totals make a point of skipping a key that a row has no cell of, yet the test's key pattern puts every key in every row, so that case never occurs. The opening promise that a row's keys come in the order of their first cell is not checked either, because the totals come out the same for any key order within a row. Please make the test cover rows that lack some keys and check the order in which keys are handed over, for the same thread counts and schedules, keeping the byte comparison of the totals.

The fault is in the test data. KeyOf adds c / 4, plus 2 on every third column, to r / 5 and takes the result modulo kKeys, which is 7. With 29 columns, c / 4 alone takes the values 0 to 6 at columns 1, 4, 8, 13, 16, 20 and 25, none of which is a multiple of 3. Seven consecutive offsets modulo 7 are all the keys, so every row holds every key, whatever r / 5 is.

That makes part of the expected computation idle. The check that row[2 * key + 1] is greater than 0.0 exists so that a key without a cell in the row adds nothing, but with this pattern the condition is true for every key of every row. A row that handed over a wrong set of keys because one was absent would be a new situation for this test, although the comment above the check reads as if it were covered.

The second gap is in what ThreadedTotals keeps. The lambda given to AddRows adds each pair of fields into totals at the index of its key and then forgets the call. Two different keys touch different elements, so swapping them within one row leaves the same bytes in totals. The byte comparison does depend on the order of the rows for one key, but it cannot notice the order of keys inside a row. ZoneRowSums itself stores a key at its first cell and AddRows walks the stored keys in that order, so the promise holds today and can be checked directly.

For the data, I replace c / 4 with c / 10 in KeyOf. Over 29 columns c / 10 is 0, 1 or 2, and the extra 2 on multiples of 3 raises the largest offset to 4, so each row uses five consecutive offsets and lacks two keys. I prefer this to raising kKeys, because the array sizes and the constants stay as they are and only the pattern moves. Keys still return along the row, and which two are missing shifts every five rows.

Row 3 shows the difference. Under the present KeyOf its first cells give the keys 0, 2, 1, 3, 4, 5, 6, all seven of them by column 18. With c / 10 the first cells are at columns 1, 3, 10, 12 and 21 and give 0, 2, 1, 3, 4, while keys 5 and 6 have no cell. Row 40, where r / 5 is 8, gives 1, 3, 2, 4, 5 and lacks 6 and 0. In both rows the first-cell order differs from ascending key order, so an implementation that sorted its keys would be caught.

To check the order, ThreadedTotals has to return the sequence of keys alongside the totals. I use a small struct holding both, since they come from the same AddRows calls and belong to the same run. The key sequence has to be cleared together with the totals at the start of each pass, because the loop runs twice and only the second pass, over the rows up to kLast, is compared. Without the clearing, the keys of the longer first pass would sit in front of the expected ones.

The expected sequence comes from the serial loop that already builds each row. A key is appended when its cell count in the row is still 0.0, which is exactly its first cell, and the rows run in ascending order. For rows 3 to 40 that makes 38 rows of five keys, or 190 entries. I test the count and not the sum, because a sum of signed values could in principle return to zero.

I also want the test to defend its own premise, so that a later change to KeyOf or kColumns cannot quietly fill every row again. Each row therefore expects its number of distinct keys to be below kKeys and names the row if that fails. The existing memcmp stays as it is for every combination of threads and schedule, and the key sequence is compared next to it under the same trace message. The production class needs no change.

@@ -14,13 +14,19 @@
 
 constexpr int kFirst = 3, kLast = 40, kColumns = 29, kKeys = 7;
 
-// Keys change along a row and come back; the values span many magnitudes, so
-// that any other order of the additions would change the last bits.
-int KeyOf(int r, int c) { return (r / 5 + c / 4 + (c % 3 == 0 ? 2 : 0)) % kKeys; }
+// Keys change along a row and come back; their first cells are not in key
+// order, and each row lacks two of the keys. The values span many magnitudes,
+// so that any other order of the additions would change the last bits.
+int KeyOf(int r, int c) { return (r / 5 + c / 10 + (c % 3 == 0 ? 2 : 0)) % kKeys; }
 double ValueOf(int r, int c) { return (c % 2 == 0 ? 1.0 : -1.0) * (1e-3 * r + 1.0 / c) * (c % 5 == 0 ? 1e12 : 1.0); }
 
-// Two fields per key: the values and the number of cells.
-std::vector<double> ThreadedTotals(int threads, omp_sched_t schedule) {
+// What AddRows handed over.
+struct Added {
+  std::vector<double> totals;  // two fields per key: the values and the number of cells
+  std::vector<int> keys;       // one per call, in the order of the calls
+};
+
+Added ThreadedTotals(int threads, omp_sched_t schedule) {
   const int saved = omp_get_max_threads();
   omp_sched_t savedSchedule;
   int savedChunk = 0;
@@ -28,10 +34,11 @@
   omp_set_num_threads(threads);
   omp_set_schedule(schedule, 1);
   ZoneRowSums sums;
-  std::vector<double> totals(2 * kKeys, 0.0);
+  Added added;
   // Twice, the second time over fewer rows: nothing of the first loop is left.
   for (const int last : {kLast + 10, kLast}) {
-    totals.assign(2 * kKeys, 0.0);
+    added.totals.assign(2 * kKeys, 0.0);
+    added.keys.clear();
     sums.Prepare(kFirst, last, kKeys, 2);
 #pragma omp parallel for schedule(runtime)
     for (int r = kFirst; r <= last; ++r) {
@@ -43,24 +50,35 @@
       }
     }
     sums.AddRows([&](int key, const double* fields) {
-      totals[2 * key] += fields[0];
-      totals[2 * key + 1] += fields[1];
+      added.keys.push_back(key);
+      added.totals[2 * key] += fields[0];
+      added.totals[2 * key + 1] += fields[1];
     });
   }
   omp_set_num_threads(saved);
   omp_set_schedule(savedSchedule, savedChunk);
-  return totals;
+  return added;
 }
 
 TEST(ZoneRowSums, RowsAreAddedInRowOrderWhateverTheThreads) {
   // Each row summed on its own in column order, then the rows in order.
   std::vector<double> expected(2 * kKeys, 0.0);
+  std::vector<int> expectedKeys;
   for (int r = kFirst; r <= kLast; ++r) {
     std::vector<double> row(2 * kKeys, 0.0);
+    int rowKeys = 0;
     for (int c = 1; c <= kColumns; ++c) {
-      row[2 * KeyOf(r, c)] += ValueOf(r, c);
-      row[2 * KeyOf(r, c) + 1] += 1.0;
+      const int key = KeyOf(r, c);
+      // The first cell of the key in the row gives the key its place.
+      if (row[2 * key + 1] == 0.0) {
+        expectedKeys.push_back(key);
+        ++rowKeys;
+      }
+      row[2 * key] += ValueOf(r, c);
+      row[2 * key + 1] += 1.0;
     }
+    // Otherwise no row would show what happens to a key without a cell.
+    EXPECT_LT(rowKeys, kKeys) << "row " << r << " has a cell of every key";
     // A key the row has no cell of adds nothing, not even +0 to -0.
     for (int key = 0; key < kKeys; ++key)
       if (row[2 * key + 1] > 0.0) {
@@ -71,8 +89,9 @@
   for (const int threads : {1, 3, 4})
     for (const omp_sched_t schedule : {omp_sched_dynamic, omp_sched_static, omp_sched_guided}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, schedule " << static_cast<int>(schedule));
-      const std::vector<double> totals = ThreadedTotals(threads, schedule);
-      EXPECT_EQ(std::memcmp(totals.data(), expected.data(), totals.size() * sizeof(double)), 0);
+      const Added added = ThreadedTotals(threads, schedule);
+      EXPECT_EQ(std::memcmp(added.totals.data(), expected.data(), added.totals.size() * sizeof(double)), 0);
+      EXPECT_EQ(added.keys, expectedKeys);
     }
 }
 
